AppendAll should be the way to merge two StringList objects of the same kind, but it only works for lists. Called on two "string1" texts, it silently does nothing, so a caller who builds a text in parts has to join the parts by hand. It should add the other text at the end, also when a text is appended to itself, and mixed kinds should stay ignored. Merging should also make room for the whole addition once and copy each list item once, because large merges now do needless work. Resulting items, counts and capacities of lists must not change.

AppendAll begins with a check that returns unless both objects are kKindList. Two texts therefore fall through that check without any sign of it: the call compiles, returns void and leaves the target as it was. The class already has the notion of merging one container into another, and the text kind is the one described in the header as the builder for long texts. That makes the missing half worth adding to the existing operation.

The list half has a weakness of its own that belongs to the same job. Its loop first makes a copy with CopyOf, then hands that copy to Push, which makes a second copy and lets the first one go. Push also looks at the slots one item at a time, so a long merge reserves again whenever the next 50 slots run out, although the number of incoming items is known before the loop starts. If AppendAll is to be the merge operation for both kinds, it should size the target once in both branches.

A small example for texts: a target holding "ab" and a source holding "cd". Under the present check the target is still "ab" with length 2 after the call. With the text branch, Reserve is asked for 2 + 2 + 1 = 5 bytes, "cd" is copied to offset 2, and the target reads "abcd" with length 4. The source is const and is not touched.

For lists, take a target with 40 items and a capacity of 50, and a source with 80 items. Today Push raises capacity_ to 100 when the 51st item arrives and to 150 when the 101st arrives, so there are two reserves, and 160 copies are made for 80 items. In the new form capacity_ goes straight from 50 to 150, followed by one reserve and 80 copies. The outcome is the same 120 items in the same order with the same capacity of 150, which matters because capacity() is public.

To keep that last point safe, I want the rule for growing in steps of kSlotStep to exist once. A file-local function that takes the current capacity and the wanted count, and adds whole steps until the count fits, serves both Push and AppendAll. In Push the wanted count is Count() + 1. The condition "capacity is less than size plus one" is the same as the present "size is at least capacity", and one step is then enough, so Push behaves as before. Rounding the total up to a multiple of 50 directly would be shorter, but stepping from the present capacity mirrors what repeated pushes do.

The text branch could simply delegate to Append with the other object's pointer and length. For two separate objects that would be fine. When both are the same object, however, the source pointer would be taken before Reserve runs, and Reserve may replace the block. So I take only the length first, call Reserve, and read other.text_ afterwards. The source then occupies the bytes before length_ and the destination starts at length_, so the ranges do not overlap and memcpy is allowed. A text "ab" appended to itself becomes "abab", matching the existing rule that a list appended to itself doubles once.

That leaves the copy and the terminating NUL needed in two places, Append and the text branch. I prefer a second small file-local function for those two steps over repeating them. The length stays with the callers, because length_ is a private member and each caller already knows how much it has added. A private member function would be another option, but it would need a change to the class declaration, which this job does not require.

Empty sources need a decision. If the other text has length 0, whether it never received anything or was cleared, the branch returns before Reserve. The target then gets no block, and a target that had no text yet still returns null from Text(). This agrees with Append, which ignores a length of 0. In the list branch an empty source asks for no more slots than the target already has, so capacity_ stays put.

Mixed kinds remain ignored: a text does not swallow a list, and a list does not take a text as an item. Joining list items into a text would raise the question of a separator, and I see no obvious answer to that. Two objects of kKindNone also do nothing. The header's comment on AppendAll speaks of kind 2 only; it stays correct for lists, and I describe the text case in a comment above the definition.

Tests should pin down "ab" plus "cd", a text merged into a target that has no text yet, a text appended to itself, and an empty source that leaves Text() null. The self-append deserves a second case with a text long enough that the block has to be replaced. For lists, the 40 plus 80 case should check the count, the first and last items and the capacity of 150. One case for each direction of mixed kinds should confirm that the target is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements StringList, whose kind, fixed by the constructor, decides which members are used.
- * Each public operation checks the kind first and does nothing for the wrong kind. The text kind
+ * Each public operation checks the kind first and does nothing for the wrong kind. AppendAll serves
+ * both kinds, as long as the two objects are of the same kind. The text kind
  * keeps one NUL-terminated block in text_, which Reserve grows with slack. The list kind keeps
  * each item as its own heap copy in items_. The field capacity_ serves both kinds: it counts bytes
  * for a text and slots for a list.
@@ -15,6 +16,19 @@
 namespace kavelo::printcontrol {
 
 namespace {
+
+// Copies length bytes to block + offset and writes the NUL after them. The block must have room for
+// offset + length + 1 bytes, and source must not overlap the bytes written.
+void WriteAt(char* block, size_t offset, const char* source, size_t length) {
+  std::memcpy(block + offset, source, length);
+  block[offset + length] = '\0';
+}
+
+// The capacity after adding as many whole slot steps as count items need; unchanged if they fit.
+int SlotsFor(int capacity, int count) {
+  while (capacity < count) capacity += StringList::kSlotStep;
+  return capacity;
+}
 
 // The copy includes the terminating NUL; callers pass only non-null texts.
 std::unique_ptr<char[]> CopyOf(const char* text) {
@@ -97,9 +111,8 @@
   if (kind_ != kKindText || text == nullptr || length == 0) return;
   // The + 1 leaves room for the NUL written after the copy.
   Reserve(length_ + length + 1);
-  std::memcpy(text_.get() + length_, text, length);
+  WriteAt(text_.get(), length_, text, length);
   length_ += length;
-  text_[length_] = '\0';
 }
 
 const char* StringList::Text() const { return kind_ == kKindText ? text_.get() : nullptr; }
@@ -115,8 +128,9 @@
   if (text == nullptr) return Count();
   // Slots grow by 50 at a time, and the vector reserve follows capacity_. Item texts stay put,
   // because only the owning pointers move when the vector reallocates.
-  if (static_cast<int>(items_.size()) >= capacity_) {
-    capacity_ += kSlotStep;
+  int slots = SlotsFor(capacity_, Count() + 1);
+  if (slots > capacity_) {
+    capacity_ = slots;
     items_.reserve(static_cast<size_t>(capacity_));
   }
   items_.push_back(CopyOf(text));
@@ -133,13 +147,32 @@
   return items_[static_cast<size_t>(index)].get();
 }
 
+// A text gets the other text at its end, and a list gets a copy of each item of the other list.
+// Objects of different kinds are left alone. Either way the room is made once, before copying.
 void StringList::AppendAll(const StringList& other) {
-  if (kind_ != kKindList || other.kind_ != kKindList) return;
+  if (kind_ != other.kind_) return;
+  if (kind_ == kKindText) {
+    // An absent or empty text adds nothing, so no block is made for it.
+    size_t length = other.length_;
+    if (length == 0) return;
+    Reserve(length_ + length + 1);
+    // For a text appended to itself, Reserve may have replaced the block, so other.text_ is
+    // read only after it.
+    WriteAt(text_.get(), length_, other.text_.get(), length);
+    length_ += length;
+    return;
+  }
+  if (kind_ != kKindList) return;
   // Counting first makes appending a list to itself double it once.
   int count = other.Count();
+  // The capacity ends up the same as after pushing the items one by one.
+  int slots = SlotsFor(capacity_, Count() + count);
+  if (slots > capacity_) {
+    capacity_ = slots;
+    items_.reserve(static_cast<size_t>(capacity_));
+  }
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<char[]> copy = CopyOf(other.Item(i));
-    Push(copy.get());
+    items_.push_back(CopyOf(other.Item(i)));
   }
 }
 
